The file name tests leave parts of the documented rule unpinned. No case shows that a full-length name with an extension is accepted, so a limit that wrongly counted the extension would go unnoticed. The random test tries only a limit of 8 or none, does not notice an accepted name holding a pattern character such as `*`, and only counts a letter that is wrongly refused. We want the tests to cover each byte value, a range of limits, and names with and without an extension, so that a dialog neither refuses good names nor lets patterns through.

`FileNameFault` is documented in `common_dialogs.h` as the one rule for typed names: no path characters, no `..`, none of `* ? " < > |`, no control characters, something before any `.`, and at most `maxChars` characters before the extension, where 0 means no limit. Bytes 128 to 255 count as letters. The tests should pin that whole statement, and at the moment they hold only part of it.

The first gap is the extension. The header limits what stands before it, yet the table's accepted example with an extension at limit 8 is `name.ply`, which is exactly 8 characters long in total. Its refused neighbour `longname1.ply` has 9 characters before the dot and 13 in total. A rule that compared the whole length with `maxChars` would give the same answer for both names. With `12345678.ply` at limit 8 the two readings differ: 8 characters before the dot must be accepted, while a count of all 12 would refuse them.

The second gap is in `expectStaysInItsFolder`. It rejects `/`, `\`, `:`, `..` and control characters, but has no check for the pattern characters. Suppose the rule wrongly accepted `a*b` at limit 8. The present `find_first_of("/\\:")` returns `npos`, there is no dot, the size 3 is within 8, and the joined path still has `/plays/custom` as its parent, so the helper is satisfied. With the wider character set the same search returns 1 and the assertion fails. I also assert that the first dot is not at position 0, because the header wants something before any `.`.

The third gap is false refusals. In the random loop a refused name only increases `refused` and has its text checked for being non-empty, so a letter such as byte 0x80 could be refused there without any failure. I could put a complete second version of the rule into that loop and compare both answers. I decide against it, because for odd mixtures, such as a blank before a dot or several dots, the header leaves room for interpretation and the test would be asserting my guess. One byte at a time inside a plain name has no such doubt.

So the byte test goes through the values 1 to 255 and places each between `a` and `b` at limit 8. The expected answer is refusal for values below 32, for 127 and for the nine path and pattern characters, and acceptance for the rest. The terminator is left out because a C string cannot carry it. The dot falls out correctly without a special case: `a.b` has one character before its extension and is a good name. A space between two letters is accepted as well, since the header does not forbid it.

For a forbidden byte I also try the start, the end and the extension, because the header forbids it in the name as a whole. I do not do the same for the accepted bytes. A leading dot must be refused, and the header says nothing definite about a space at either end, so only the middle position gives an expectation that I can justify for them.

The limit test runs from 1 to 16. At each limit a name of exactly that many letters is accepted, both bare and with `.ply`, and one letter more is refused in both forms. The longer name is then accepted with limit 0, which separates a refusal for length from any other. This pins the boundary itself, so a comparison that is off by one fails at the first limit. The table keeps a few readable examples of the same kind, including patterns and a path separator after the dot, since those rows are what a person reads first.

In the random test the limit currently alternates between 8 and 0. I let it cycle through 0, 8, 3 and 12, so that the helper's length check meets short and long limits too. Limit 3 refuses somewhat more names in a quarter of the rounds, so fewer are accepted overall. Most names built from these bytes are probably accepted only when they are short, so the drop should be small, but it still has to be checked that both answers are reached often enough.

The path and pattern characters are needed by both the helper and the byte test, so they belong in one constant near the top of the namespace. The opening comment and the helper's comment should mention patterns, and the random test's comment should speak of several limits. The tests use only `FileNameFault`, the standard library and the assertions of the test library, so no header has to change.

@@ -1,5 +1,5 @@
 // The rule every save and open dialog puts on a typed file name: a name
-// only, never a path, and no longer than the format allows.
+// only, never a path or a pattern, and no longer than the format allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +11,17 @@
 
 namespace {
 
-// What an accepted name must never do: leave the folder it is saved in, or
-// be cut when the format stores it.
+// The characters of paths and of patterns: no name may have one.
+const std::string pathOrPattern = "/\\:*?\"<>|";
+
+// What an accepted name must never do: leave the folder it is saved in,
+// stand for other files as a pattern, or be cut when the format stores it.
 void expectStaysInItsFolder(const std::string& name, size_t maxChars) {
-  ASSERT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
+  ASSERT_EQ(name.find_first_of(pathOrPattern), std::string::npos) << name;
   ASSERT_EQ(name.find(".."), std::string::npos) << name;
   for (unsigned char c : name) ASSERT_TRUE(c >= 32 && c != 127) << name;
   const size_t dot = name.find('.');
+  ASSERT_NE(dot, 0u) << name;
   if (maxChars) { ASSERT_LE(dot == std::string::npos ? name.size() : dot, maxChars) << name; }
   const std::filesystem::path folder = "/plays/custom";
   const std::filesystem::path file = (folder / (name + ".ply")).lexically_normal();
@@ -34,6 +38,8 @@
       {"ISTICK", 8, true},       {"a", 8, true},           {"12345678", 8, true},
       {"123456789", 8, false},   {"ABCDEFGHIJKL", 8, false}, {"ABCDEFGHIJKL", 0, true},
       {"name.ply", 8, true},     {"longname1.ply", 8, false}, {"../x", 8, false},
+      {"12345678.ply", 8, true}, {"123456789.p", 8, false}, {"ABCDEFGHIJKL.ply", 0, true},
+      {"a.p?y", 8, false},       {"a.*", 0, false},        {"a.b/c", 0, false},
       {"../../evil", 8, false},  {"..", 8, false},         {"a..b", 8, false},
       {"a/b", 8, false},         {"a\\b", 8, false},       {"/abs", 0, false},
       {"\\abs", 0, false},       {"C:x", 0, false},        {"C:\\dir\\x", 0, false},
@@ -52,8 +58,40 @@
   EXPECT_EQ(FileNameFault(nullptr, 8) != nullptr, true);
 }
 
+// Every byte a name can hold, one at a time: taken inside a name unless the
+// rule forbids it, and a forbidden one refused wherever it stands.
+TEST(FileNameRule, EachByteIsTakenOrRefusedAsTheRuleSays) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, (char)byte);
+    const std::string inside = "a" + one + "b";
+    const bool control = byte < 32 || byte == 127;
+    const bool accepted = !control && pathOrPattern.find(one) == std::string::npos;
+    EXPECT_EQ(FileNameFault(inside.c_str(), 8) == nullptr, accepted) << "byte " << byte;
+    if (accepted) {
+      expectStaysInItsFolder(inside, 8);
+      continue;
+    }
+    for (const std::string& name : {one + "ab", "ab" + one, "ab." + one + "x"})
+      EXPECT_NE(FileNameFault(name.c_str(), 8), nullptr) << "byte " << byte << " in " << name;
+  }
+}
+
+// The limit is on what stands before the extension: exactly that many
+// characters fit, one more does not, and the extension is not counted.
+TEST(FileNameRule, EachLimitCountsOnlyWhatIsBeforeTheExtension) {
+  for (size_t maxChars = 1; maxChars <= 16; ++maxChars) {
+    const std::string fits(maxChars, 'n');
+    const std::string tooLong(maxChars + 1, 'n');
+    for (const char* extension : {"", ".ply"}) {
+      EXPECT_EQ(FileNameFault((fits + extension).c_str(), maxChars), nullptr) << maxChars << extension;
+      EXPECT_NE(FileNameFault((tooLong + extension).c_str(), maxChars), nullptr) << maxChars << extension;
+      EXPECT_EQ(FileNameFault((tooLong + extension).c_str(), 0), nullptr) << maxChars << extension;
+    }
+  }
+}
+
 // Odd names of every kind: bytes drawn mostly from what makes paths,
-// patterns and control characters, at every length around the limit.
+// patterns and control characters, with short and long limits and with none.
 TEST(FileNameRule, NoOddNameThatIsAcceptedLeavesItsFolder) {
   const std::string alphabet = "./\\:.. *?\"<>|aZ9_-~ \t\r\n\x01\x7f\xe9\xff";
   std::mt19937 random(86);
@@ -68,7 +106,8 @@
       else
         name += alphabet[random() % alphabet.size()];
     }
-    const size_t maxChars = n % 2 ? 8 : 0;
+    const size_t limits[] = {0, 8, 3, 12};
+    const size_t maxChars = limits[n % 4];
     if (const char* fault = FileNameFault(name.c_str(), maxChars)) {
       ++refused;
       EXPECT_NE(*fault, 0);
